Several checks in the document XML tests look for a piece of a load error text, usually its beginning. When such a check fails, the report shows only a string position, so nobody can tell whether the loader gave another message or accepted the document. For refused table column ids, the truncated document, the path of a missing file and creation dates that are not accepted, a failing check should show the text the loader gave. Where a beginning is compared, it should also say when there was no failure text. What the checks accept must stay as it is.

The fixture's LoadFails returns an empty string when LoadDocumentXML succeeds and the text of tools_->Message when it fails. Tests that know the whole message compare it with EXPECT_EQ, and a mismatch then prints both strings. The checks that know only a part of the message call rfind with position 0 and compare the result with 0u, or call find and compare with std::string::npos. They decide correctly, but the values handed to the assertion are positions, and the message itself is thrown away.

Take the loop over bad column ids with the input <Col>x</Col>. If the loader one day answers "error loading document xml (invalid column)", rfind returns npos, and on a 64-bit build the report sets 18446744073709551615 against 0, followed by the bad element. If the loader accepts the element, LoadFails returns "", rfind returns npos again, and the report is the same. These are two quite different regressions, and whoever reads the log has to run the test again with extra output to tell them apart.

I want the comparison of a beginning to live in one place that keeps the message. FailsWith takes the XML text and the expected start, calls LoadFails and returns a ::testing::AssertionResult. For the first regression it says that the message is "error loading document xml (invalid column)" and does not begin with the expected start. For the second it says that there is no failure text and prints the XML. GoogleTest prints the text of the result when EXPECT_TRUE fails.

A void helper that runs EXPECT_EQ on a substring would be shorter, but the failure would then carry the line inside the helper and not the line of the check, unless each caller added a trace. Returning an AssertionResult keeps the assertion at the caller, and the loop over bad column ids can still append its input with << bad. Appending the message at each call would also work, but each call would first have to store it in a variable, and the same prefix comparison would stay spelled out in four places.

The check for the column id -1 is different, because it looks for "invalid table column id -1 in row 0" anywhere in the message. I do not want to turn that into a check of the beginning, since that would change what the test demands. It stays a find; the message goes into a local variable first, so that the assertion can print it. A single such check does not justify a second helper.

The condition has to stay exactly as strict as it is. message.compare(0, start.size(), start) returns 0 only if the message begins with start. When the message is shorter than start, compare looks at the characters that are there and the result is not 0, so a cut-off message still fails. An empty message fails today because rfind finds nothing in it, and it fails in FailsWith through the separate branch. That branch speaks of a missing failure text and not of a successful load, because LoadFails would also return "" for a failure that leaves the message empty.

FailsWith calls LoadFails with its default for refs, which is false, just as the four converted checks do now. It therefore needs no parameter for reference loading. LoadFails keeps its own check that the buffer is empty after a failure, and the converted checks still go through it. The expected texts are carried over unchanged, including the one for the creation date that ends after "(CreationDate)"; the one for the table data only loses its split into two literals.

No new test case is needed, because the behaviour under test does not change. What matters is that the same inputs pass: the three malformed column ids, the unfinished "<nvDocument", the path of docs/missing.xml and the three bad creation dates. To see the new reports, it is enough to alter one expected start locally and read the output. The fixture needs nothing new to include, as AssertionResult belongs to GoogleTest, which these tests already use for their assertions.

@@ -78,6 +78,18 @@
             return std::string();
         EXPECT_TRUE(buf.empty());
         return S(tools_->Message);
+    }
+    // Whether a text fails to load with a message that begins with start. The result carries the
+    // message, which a bare position from rfind would not show. It is used with EXPECT_TRUE, so a
+    // failure is reported at the line of the check.
+    ::testing::AssertionResult FailsWith(const std::string &xml, const std::string &start) {
+        const std::string message = LoadFails(xml);
+        if (message.empty())
+            return ::testing::AssertionFailure() << "no failure text for " << xml;
+        if (message.compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure()
+                   << "the message \"" << message << "\" does not begin with \"" << start << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -231,17 +243,13 @@
     EXPECT_EQ(LoadFails(head + "<Col Id=\"2\">x</Col>" + tail),
               "error loading document xml (error parsing xml table data (invalid table column "
               "id 2 in row 0))");
-    EXPECT_NE(LoadFails(head + "<Col Id=\"-1\">x</Col>" + tail)
-                  .find("invalid table column id -1 in row 0"),
-              std::string::npos);
+    const std::string negative = LoadFails(head + "<Col Id=\"-1\">x</Col>" + tail);
+    EXPECT_NE(negative.find("invalid table column id -1 in row 0"), std::string::npos) << negative;
     // A missing id, a word and a decimal number are refused alike: an id must be a whole number,
     // so 1.0 does not pass for 1. Just the start of the message is compared.
     for (const char *bad : {"<Col>x</Col>", "<Col Id=\"x\">x</Col>", "<Col Id=\"1.0\">x</Col>"})
-        EXPECT_EQ(LoadFails(head + bad + tail)
-                      .rfind("error loading document xml (error parsing "
-                             "xml table data (",
-                             0),
-                  0u)
+        EXPECT_TRUE(FailsWith(head + bad + tail,
+                              "error loading document xml (error parsing xml table data ("))
             << bad;
 }
 
@@ -355,8 +363,7 @@
     EXPECT_EQ(LoadFails("<other Id=\"A\"/>"),
               "error loading document xml (invalid document xml root element \"other\")");
     // Just the beginning is compared, because the rest is the parser's own wording.
-    EXPECT_EQ(LoadFails("<nvDocument").rfind("error loading document xml (xml parser error", 0),
-              0u);
+    EXPECT_TRUE(FailsWith("<nvDocument", "error loading document xml (xml parser error"));
     // A DOCTYPE is never expanded.
     const std::string secret = dir_ + "/secret.txt";
     WriteFile(secret, "TOPSECRET");
@@ -386,9 +393,8 @@
         EXPECT_EQ(S(back.Subject), "from file");
     }
     // The same text naming a missing file is parsed as XML.
-    EXPECT_EQ(LoadFails(dir_ + "/docs/missing.xml")
-                  .rfind("error loading document xml (xml parser error", 0),
-              0u);
+    EXPECT_TRUE(FailsWith(dir_ + "/docs/missing.xml",
+                          "error loading document xml (xml parser error"));
 }
 
 TEST_F(DocXmlTest, ControlCharactersStayOutOfTheXml) {
@@ -578,10 +584,9 @@
     // date, which the message names.
     for (const char *bad : {"1615AFC8h0000EA60h", "7FFFFFFFh00000000h", "00000000h00000000h"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(
-            LoadFails(doc(bad, "000A955Ah00000000h"))
-                .rfind("error loading document xml (error parsing xml options (CreationDate)", 0),
-            0u);
+        EXPECT_TRUE(
+            FailsWith(doc(bad, "000A955Ah00000000h"),
+                      "error loading document xml (error parsing xml options (CreationDate)"));
     }
     TDocumentQueueRecord r;
     // Now the dates are swapped: the blob has the bad stamp and the load succeeds. The day part
